The tests of a remembered account's service class check that 70000 is refused, but not where the 16-bit limit lies or how many digits a number may have. Pin down those edges, and check that every class reads back from its stored text, because a misread class files the account under a different key.

Besides @pp and @PP, the srvcls rows try 5, 0, a 5 with a leading blank, and 70000. The last of these shows that a number can be too large, but 70000 is well past the limit. A reader that wrongly took 65536, or one that refused 65535, would pass all four rows. The number of digits is not tested there either. The contract of `HistoryServiceClass` allows, besides @pp, a decimal number of at most five digits within 16 bits and gives 0 for any other text.

I add the edge values to the same table, since each row already goes through a real load and compares one field, here the class, with a number. Under that contract, 65535 must give 65535 and 65536 must give 0. The text 00005 must give 5, while 000005 must give 0, because its sixth digit is one too many even though the value is small. A plain 1 must give class 1. It deserves its own row because `HistoryServiceClassText` never produces it: class 1 is stored as @pp.

The table is the wrong place for the opposite direction, because it starts from attribute text. A separate test therefore runs through all 65536 classes, checks the text that `HistoryServiceClassText` gives, and passes that text to `HistoryServiceClass`. Class 1 must give @pp and come back as 1, while class 65535 must give "65535" and come back as 65535. Calling the two functions directly avoids a save and a load for each class, so covering the full range should stay cheap. A handful of samples would leave the changes in digit count untested for no real gain.

The loop counter has to be an `int`, since a `uint16_t` would wrap to 0 after 65535 and the loop would never end. The checks are `ASSERT_EQ`, so a broken conversion stops at the first wrong class instead of producing thousands of failures. The stored format and the reader stay as they are. The new expectations follow from the declared contract of the two functions, so I expect them to hold without any change to the store.

@@ -123,6 +123,11 @@
       {"srvcls=\"0\"", cls, 0},
       {"srvcls=\" 5\"", cls, 0},
       {"srvcls=\"70000\"", cls, 0},
+      {"srvcls=\"1\"", cls, 1},  // the number is read too, although class 1 is stored as @pp
+      {"srvcls=\"65535\"", cls, 65535},
+      {"srvcls=\"65536\"", cls, 0},
+      {"srvcls=\"00005\"", cls, 5},
+      {"srvcls=\"000005\"", cls, 0},  // a sixth digit is one too many, whatever the value
       {"photoid=\"65536\"", photo, 0},
       {"photoid=\"70000\"", photo, 4464},
       {"photoid=\"-1\"", photo, 65535},
@@ -166,6 +171,18 @@
     EXPECT_EQ(Accounts().Strings(0), ZvAccountKey(a.ui16SrvCls, 77));
     EXPECT_EQ(a.strAccountNoText, "77");
     EXPECT_EQ(a.nValue, 1);  // the constructor's value
+  }
+}
+
+// The two conversions of the service class against each other, over the whole 16-bit range. A class
+// that came back as another one would file its account under a different key.
+TEST_F(SysHistoryTest, EveryServiceClassReadsBackFromItsText) {
+  // An int, because a 16-bit counter would wrap to 0 and never end the loop.
+  for (int cls = 0; cls <= 65535; ++cls) {
+    const std::string text = zv::HistoryServiceClassText(static_cast<uint16_t>(cls));
+    // Asserted, so that a broken conversion stops at the first wrong class.
+    ASSERT_EQ(text, cls == 1 ? std::string("@pp") : std::to_string(cls));
+    ASSERT_EQ(zv::HistoryServiceClass(text.c_str()), cls);
   }
 }
 
